The tests in this file that run aggregate functions keep each group's accumulator in one place from its first step to its end. AggAccumulator is movable, and a group's state has to survive such a move, yet nothing here would notice if it did not. Please cover groups whose accumulator is moved partway through: the Aggregates table should give the same outcome as without the move, max() should still report the row that won, and unfinished groups that are moved, including onto another unfinished group, should leak nothing.

The aggregate() helper steps a single local accumulator, acc, through the rows and then finishes it. AbandonedGroupLeaksNothing likewise steps a1 and a2 and drops them where they were declared. In these tests no accumulator changes its address while it holds state. AggAccumulator, however, has a hand-written move constructor and move assignment that transfer block, size, cleanup and changed one by one. Whoever keeps accumulators in a growing container probably relies on both, so a field forgotten in either would go unnoticed here.

The cheapest way to cover this broadly is an option on aggregate() itself. I add a trailing bool, relocate, that defaults to false, so the present calls compile and behave as before. A separate test that writes out its own step loop would cover one or two functions. The option lets the whole Aggregates table run a second time with no new rows.

With relocate set, each step is followed by two moves: acc goes into a fresh accumulator through the constructor, then comes back through the assignment. Between the two, acc must have a null block and a null cleanup, because otherwise two owners would release the same state. I also set acc.changed to false at that point. The constructor copies the flag and leaves the source's flag as it was, so without this a forgotten flag in the assignment would be hidden by the old value still sitting in acc. One limit is that the state returns to the same acc, so this does not detect code that remembers the accumulator's address between steps.

The position inside the loop matters. The relocation has to come before changed->push_back(acc.changed), because then the recorded flag is the one that has been through both moves. It also comes before the status check, so a group whose step fails is moved once more before it is abandoned. That is harmless, since the accumulator is still a valid object that its destructor resets.

In the Aggregates loop I compare the relocated run with the plain run instead of with c.want. The branch for sum overflow gives a NULL want a second meaning, and repeating that condition would be clumsy. Comparing code, message and rendered value right after the plain run covers the error rows as well, because it happens before the continue. The plain outcome is still checked against the table as today, so a wrong result in both runs cannot pass as agreement.

For max() over 2, 5, NULL, 5, 1, 9, the plain call yields int 9 and the flags true, true, false, false, false, true, and no move is involved. With relocate set, the same values and flags are expected, but each flag now has to travel through the constructor and the assignment. If either one dropped it, the first entry would already be false. If the block were lost instead, the later 5 would meet an empty group and its flag would probably turn true.

The leak test needs its own additions, because the helper only ever assigns onto an accumulator that has just been emptied. Assigning onto one that still holds a group is the harder case, since the old state must be released before the pointers are overwritten. I therefore step a third accumulator, a3, with the same text and then assign a1 to it. Today the test ends with two groups, each freed where it was stepped. Afterwards a3's first state is freed by the assignment and a1's state is freed through a3. If the assignment skipped the reset, the memory held by a3's first group would remain in after, and the comparison with before would fail. a2 is moved by construction into a4, which covers that path for max().

In both cases I compare the receiving block with the pointer noted beforehand and check that the source is null. This pins the transfer itself and not only the memory total. The comment after the scope speaks of both accumulators being destroyed, which is no longer accurate with four of them, so I reword it. No engine code has to change, because the move operations already do what these checks expect.

@@ -349,9 +349,12 @@
   EXPECT_EQ(std::memcmp(a, b, 8), 0);
 }
 
-// Runs an aggregate over rows of arguments and returns the outcome.
+// Runs an aggregate over rows of arguments and returns the outcome. With relocate set, the
+// accumulator is moved away and back after every step, as happens to a group whose storage moves
+// while it is being filled; the outcome must not depend on it.
 Outcome aggregate(const char* name, int nArg, std::vector<std::vector<Value>> rows,
-                  const ostrel::Collation* coll = nullptr, std::vector<bool>* changed = nullptr) {
+                  const ostrel::Collation* coll = nullptr, std::vector<bool>* changed = nullptr,
+                  bool relocate = false) {
   // nArg selects the definition: "max" with one argument is the aggregate, while with three it is
   // the scalar function. As in call(), a failed lookup is recorded and then left through an
   // explicit return.
@@ -366,6 +369,15 @@
     std::vector<Value*> ptrs;
     for (auto& a : row) ptrs.push_back(&a);
     ostrel::Status st = ostrel::aggStep(def, &acc, ptrs.data(), int(ptrs.size()), nullptr, coll);
+    if (relocate) {
+      ostrel::AggAccumulator other(std::move(acc));
+      // The source must own nothing any more, or the state would be released twice.
+      EXPECT_EQ(acc.block, nullptr) << name;
+      EXPECT_TRUE(acc.cleanup == nullptr) << name;
+      // Cleared so that a flag set by the step can only come back with the second move.
+      acc.changed = false;
+      acc = std::move(other);
+    }
     // Recorded before the status is looked at, so a failing step gets an entry too and the entries
     // line up with the rows that were stepped.
     if (changed) changed->push_back(acc.changed);
@@ -430,6 +442,11 @@
     for (auto& v : c.vals) desc += " " + show(v);
     // The values are copied, not moved, because the condition below reads them again.
     Outcome o = aggregate(c.name, 1, column(c.vals));
+    // Moving the accumulator between steps changes neither the result nor the error.
+    Outcome moved = aggregate(c.name, 1, column(c.vals), nullptr, nullptr, true);
+    EXPECT_EQ(moved.status.code(), o.status.code()) << desc << " (moved)";
+    EXPECT_EQ(moved.status.message(), o.status.message()) << desc << " (moved)";
+    EXPECT_EQ(show(moved.value), show(o.value)) << desc << " (moved)";
     // sum() over no rows or over NULLs alone has NULL as its true result, so those rows must skip
     // this branch and be compared below. The message is checked on the final outcome, whether the
     // error came from a step or from aggFinal.
@@ -481,6 +498,11 @@
   o = aggregate("min", 1, column({T("b"), T("A"), T("a")}), ostrel::collationNocase(), &changed);
   EXPECT_EQ(show(o.value), "text 'A'");
   EXPECT_EQ(changed, (std::vector<bool>{true, true, false}));
+  changed.clear();
+  // The flag travels with the accumulator, so a moved group reports the same rows.
+  o = aggregate("max", 1, column({I(2), I(5), N(), I(5), I(1), I(9)}), nullptr, &changed, true);
+  EXPECT_EQ(show(o.value), "int 9");
+  EXPECT_EQ(changed, (std::vector<bool>{true, true, false, false, false, true}));
   const ostrel::FuncDef* def = registry().find("max", 1);
   EXPECT_TRUE(def->flags & ostrel::kFuncMinMaxAgg);
 }
@@ -496,9 +518,21 @@
     Value* args[] = {&big};
     ASSERT_TRUE(ostrel::aggStep(gc, &a1, args, 1, nullptr, nullptr).isOk());
     ASSERT_TRUE(ostrel::aggStep(mx, &a2, args, 1, nullptr, nullptr).isOk());
+    // a3 holds an unfinished group of its own, which the assignment has to release before it takes
+    // over the state of a1.
+    ostrel::AggAccumulator a3;
+    ASSERT_TRUE(ostrel::aggStep(gc, &a3, args, 1, nullptr, nullptr).isOk());
+    void* block1 = a1.block;
+    a3 = std::move(a1);
+    EXPECT_EQ(a3.block, block1);
+    EXPECT_EQ(a1.block, nullptr);
+    void* block2 = a2.block;
+    ostrel::AggAccumulator a4(std::move(a2));
+    EXPECT_EQ(a4.block, block2);
+    EXPECT_EQ(a2.block, nullptr);
     // No final: the accumulators are dropped mid-group (an error ended the statement).
   }
-  // Read after the inner scope has closed: by then the text and both accumulators are destroyed,
+  // Read after the inner scope has closed: by then the text and the accumulators are destroyed,
   // so memory still counted would be what an unfinished group left behind.
   ostrel3_status64(OSTREL_STATUS_MEMORY_USED, &after, &high, 0);
   EXPECT_EQ(after, before);
